Several quick-option card tests work one card only. That a switch write leaves neighbouring settings alone, and that switch and sheet row agree, is checked for TUN alone. A sheet outliving its card is checked for the system proxy alone, and a language change for TUN alone. A mistake in the wiring of another card would pass unnoticed. These four checks should cover the TUN, system proxy and VPN cards alike. While a sheet is open, a change made straight in the container should also be shown to reach both the row and the card.

The three quick-option cards share a base class, but each one brings its own functions to read and write its setting and its own list of sheet rows. The table of cases exists because those parts can go wrong for one card and not for the others. Four tests do not use the table, though. They name TUNButton or SystemProxyButton directly, so whatever they prove holds for that one card.

The sharpest gap is in ATUNWriteChangesOnlyTheEnableFlag. It sets the stack, the device and the mixed port, clicks the switch, and compares the whole ClashConfig with a copy in which only tun.enable is turned on. Nothing of the kind happens for NetworkProps or VpnProps. If the system proxy card wrote a default NetworkProps with just systemProxy changed, the user's bypass list would be gone, and this test would have no opinion on it.

To run that check over the table, each case has to say which neighbours it puts off their present values. I add setNeighbours to QuickCase for this. The TUN case keeps the three values used today: gvisor, utun9 and 7899. The system proxy case flips autoSetSystemDns and replaces bypassDomain with one entry. The VPN case flips systemProxy inside VpnProps. These fields belong to the same records as the flags, which is where a careless write would do its damage.

The comparison itself is harder to share, because the three flags live in three record types. One option is a second function per case that compares its own record, but that repeats the same few lines three times and still looks at one record only. I prefer to compare the whole Config read from configProvider. The fixture already listens to that provider, to keep the settings alive as the program's autosave does, so the document is at hand and also shows a write that strays into another record.

That leaves the question of how to state the expected document without knowing the flag's place in it. The case already has setElsewhere, which writes the flag and nothing else. So I read the document, click, then put the flag back through setElsewhere and expect the first document again. Anything else that the click changed is still changed at that point and breaks the equality. For TUN this amounts to the present check, seen from the other side.

Here is the system proxy as an example, with a faulty card that rebuilds NetworkProps from its defaults. bypassDomain holds just "*.test" before the click. The click resets it to the default list, and setElsewhere restores systemProxy but not the list, so the final EXPECT_EQ fails. With the sound card the list is still "*.test" and the documents are equal. Under the present lines neither card is examined in this way.

An equality after an undo can be empty if the document never contained the flag. For that reason I also expect the document to differ from the first one right after the click. This relies on configProvider being computed from the three settings providers. That is probably so, given that the fixture listens to it in order to keep the settings, and the container recomputes derived values before a setter returns, so no flush is needed in between.

The second test, on the card's switch and the sheet's row, has literal values that fit TUN: on after the click, off after the tap. They do not fit the system proxy. The present removal test taps its row once and then expects false, which means that this setting starts on. So I read the starting value into before and express each later expectation through it. For TUN the sequence is false, true, false as today, and for the system proxy it is true, false, true.

To find the row I need something that does not name TUNItem. The first row listed in each case is the one for the card's main setting, and TUNItem, SystemProxyItem and VPNItem all derive from SwitchSettingItem, which offers value(). A small mainRow() helper next to sheetRows() takes the first row and casts it. It gives a null pointer when there is no sheet or when the first row is no switch, and the callers assert on that, so a missing row ends the test with a clear failure instead of a crash.

I could have added a row type to each case instead, but rows already holds the expected types in order, and a second copy of the first entry could drift from it. The exact class of the row is not checked by mainRow(). What the shared test does check is that tapping this row changes the setting that the case reads, so a row wired to another setting still fails.

With the sheet open there is one more thing worth pinning down. The row and the card each follow the container separately, but today every change in this test comes from one of the two. After the tap I write the flag with setElsewhere and expect both to show it. This is the situation when the tray or a hotkey changes the setting while the sheet is up. For the VPN card, as for the other two, the value then equals the one the first click gave.

The removal test gets the same treatment. It opens the sheet, deletes the card, taps the row and checks the container, now for each case. I also check that the row shows the new value, because with its card gone the row is the only thing that still shows the user the setting. Running several passes in one view means that each sheet must be closed before the next card is placed, so both sheet tests dismiss the layer, settle and expect an empty host at the end of a pass.

The language test places only a TUNButton among the option cards. I place one card per case before the Chinese catalogue is loaded, and afterwards compare each header with the sheet title of a freshly built table and each options label with texts.options(). The table has to be built again at that point, since its strings are copied when it is made. VPN is a fixed literal there, so for that card the title only shows that it stays right, and the options label is what proves the retranslation.

The existing assertion that the Chinese TUN title differs from "TUN" stays where it is, as does the final reload of English. I leave the expectations for the segmented and radio cards as they are, because they concern other widgets. In each of the loops that check the cards a SCOPED_TRACE with the case's name tells which card failed. Without it, a failing line inside a loop would point to three cards at once.

@@ -45,6 +45,9 @@
     // Writes the flag in the container without going through the card, which has to learn of it by
     // itself.
     std::function<void(ProviderContainer&, bool)> setElsewhere;
+    // Changes settings kept in the same record as the flag, so a write that rebuilt the record from
+    // its defaults would show.
+    std::function<void(ProviderContainer&)> setNeighbours;
     QString sheetTitle;
     // Pointers, because a type_info cannot be copied. Their order is the order expected in the
     // sheet.
@@ -67,6 +70,15 @@
                  return c;
              });
          },
+         [](ProviderContainer& ref) {
+             // Neighbours both inside the TUN settings and outside them.
+             ref.notifier(patchClashConfigProvider).update([](ClashConfig c) {
+                 c.tun.stack = TunStack::gvisor;
+                 c.tun.device = QStringLiteral("utun9");
+                 c.mixedPort = 7899;
+                 return c;
+             });
+         },
          texts.tun(), {&typeid(TUNItem), &typeid(AutoSetSystemDnsItem), &typeid(TunStackItem)}},
         {"systemProxy", [](QuickCardServices& s) { return new SystemProxyButton(s); },
          [](ProviderContainer& ref) { return ref.read(networkSettingProvider).systemProxy; },
@@ -76,12 +88,25 @@
                  return p;
              });
          },
+         [](ProviderContainer& ref) {
+             ref.notifier(networkSettingProvider).update([](NetworkProps p) {
+                 p.autoSetSystemDns = !p.autoSetSystemDns;
+                 p.bypassDomain = QStringList{QStringLiteral("*.test")};
+                 return p;
+             });
+         },
          texts.systemProxy(), {&typeid(SystemProxyItem), &typeid(BypassDomainItem)}},
         {"vpn", [](QuickCardServices& s) { return new VpnButton(s); },
          [](ProviderContainer& ref) { return ref.read(vpnSettingProvider).enable; },
          [](ProviderContainer& ref, bool value) {
              ref.notifier(vpnSettingProvider).update([value](VpnProps p) {
                  p.enable = value;
+                 return p;
+             });
+         },
+         [](ProviderContainer& ref) {
+             ref.notifier(vpnSettingProvider).update([](VpnProps p) {
+                 p.systemProxy = !p.systemProxy;
                  return p;
              });
          },
@@ -105,6 +130,13 @@
             rows.append(row);
         return rows;
     }
+
+    // The first row of the sheet on top, which switches the same setting as the card. None when
+    // there is no sheet or its first row is no switch.
+    SwitchSettingItem* mainRow() const {
+        const QList<QWidget*> rows = sheetRows();
+        return rows.isEmpty() ? nullptr : qobject_cast<SwitchSettingItem*>(rows.first());
+    }
 };
 
 TEST_F(QuickOptionCardTest, TheSwitchWritesItsSettingAndFollowsChangesMadeElsewhere) {
@@ -133,24 +165,24 @@
     }
 }
 
-TEST_F(QuickOptionCardTest, ATUNWriteChangesOnlyTheEnableFlag) {
-    // Sets neighbours of the flag both inside the TUN settings and outside them, so a write that
-    // rebuilt either part from its defaults would show in the comparison below.
-    services.container.notifier(patchClashConfigProvider).update([](ClashConfig c) {
-        c.tun.stack = TunStack::gvisor;
-        c.tun.device = QStringLiteral("utun9");
-        c.mixedPort = 7899;
-        return c;
-    });
-    const ClashConfig before = services.container.read(patchClashConfigProvider);
-    auto* card = place(new TUNButton(services));
-    click(card->toggle());
-
-    // The expected document is the old one with a single flag turned on. Comparing whole documents
-    // catches a change to any field the comparison covers, not just to the three set above.
-    ClashConfig expected = before;
-    expected.tun.enable = true;
-    EXPECT_EQ(services.container.read(patchClashConfigProvider), expected);
+TEST_F(QuickOptionCardTest, ASwitchWriteChangesOnlyItsOwnFlag) {
+    for (const QuickCase& c : quickCases()) {
+        SCOPED_TRACE(c.name);
+        c.setNeighbours(services.container);
+        const bool flag = c.setting(services.container);
+        const Config before = services.container.read(configProvider);
+        QuickOptionCard* card = place(c.make(services));
+        click(card->toggle());
+        EXPECT_EQ(c.setting(services.container), !flag);
+        // The whole document must contain the flag, or the comparison below would prove nothing.
+        EXPECT_NE(services.container.read(configProvider), before);
+
+        // With the flag alone put back, the document must be the old one again. Whatever else the
+        // click had changed, in this record or another, would still differ.
+        c.setElsewhere(services.container, flag);
+        EXPECT_EQ(services.container.read(configProvider), before);
+        delete card;
+    }
 }
 
 TEST_F(QuickOptionCardTest, TappingACardOpensItsSheetWithItsRowsInOrderInBothLayouts) {
@@ -194,42 +226,64 @@
     }
 }
 
-TEST_F(QuickOptionCardTest, TheCardsSwitchAndTheSheetsTUNRowShowTheSameValue) {
-    auto* card = place(new TUNButton(services));
-    click(card->toggle());
-    // The row's tap below is meant to turn TUN off, so it has to be on first; otherwise the final
-    // false would prove nothing.
-    ASSERT_TRUE(card->toggle()->isChecked());
-    // Started without being awaited, so the test goes on and can work the sheet while it is open.
-    runDetached(card->openSheet(), QStringLiteral("test sheet"));
-    settle();
-    auto* row = host->topLayer()->findChild<TUNItem*>();
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->value());
-
-    // The row writes; the card under the sheet follows.
-    row->row()->tap();
-    EXPECT_FALSE(row->value());
-    EXPECT_FALSE(card->toggle()->isChecked());
-    EXPECT_FALSE(services.container.read(patchClashConfigProvider).tun.enable);
+TEST_F(QuickOptionCardTest, TheCardsSwitchAndTheSheetsMainRowShowTheSameValue) {
+    for (const QuickCase& c : quickCases()) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.setting(services.container);
+        QuickOptionCard* card = place(c.make(services));
+        click(card->toggle());
+        // The row's tap below is meant to bring the first value back, so the switch has to have
+        // left it; otherwise the checks after the tap would prove nothing.
+        ASSERT_EQ(card->toggle()->isChecked(), !before);
+        // Started without being awaited, so the test goes on and can work the sheet while it is
+        // open.
+        runDetached(card->openSheet(), QStringLiteral("test sheet"));
+        settle();
+        SwitchSettingItem* row = mainRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value(), !before);
+
+        // The row writes; the card under the sheet follows.
+        row->row()->tap();
+        EXPECT_EQ(row->value(), before);
+        EXPECT_EQ(card->toggle()->isChecked(), before);
+        EXPECT_EQ(c.setting(services.container), before);
+
+        // A change that comes from neither of them reaches both.
+        c.setElsewhere(services.container, !before);
+        EXPECT_EQ(row->value(), !before);
+        EXPECT_EQ(card->toggle()->isChecked(), !before);
+
+        // The next pass must not find this sheet.
+        host->topLayer()->dismiss();
+        settle();
+        EXPECT_EQ(host->topLayer(), nullptr);
+        delete card;
+    }
 }
 
 TEST_F(QuickOptionCardTest, ACardRemovedWhileItsSheetIsOpenLeavesTheSheetWorking) {
-    auto* card = place(new SystemProxyButton(services));
-    runDetached(card->openSheet(), QStringLiteral("test sheet"));
-    settle();
-    // The sheet stays open without the card that opened it. Its row must still reach the setting,
-    // which lives in the container and not in the card.
-    delete card;
-    flush();
-    auto* row = host->topLayer()->findChild<SystemProxyItem*>();
-    ASSERT_NE(row, nullptr);
-    row->row()->tap();
-    EXPECT_FALSE(services.container.read(networkSettingProvider).systemProxy);
-    // Closing also comes after the deletion, so the end of the sheet is run through without its
-    // card as well.
-    host->topLayer()->dismiss();
-    settle();
+    for (const QuickCase& c : quickCases()) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.setting(services.container);
+        QuickOptionCard* card = place(c.make(services));
+        runDetached(card->openSheet(), QStringLiteral("test sheet"));
+        settle();
+        // The sheet stays open without the card that opened it. Its row must still reach the
+        // setting, which lives in the container and not in the card.
+        delete card;
+        flush();
+        SwitchSettingItem* row = mainRow();
+        ASSERT_NE(row, nullptr);
+        row->row()->tap();
+        EXPECT_EQ(c.setting(services.container), !before);
+        EXPECT_EQ(row->value(), !before);
+        // Closing also comes after the deletion, so the end of the sheet is run through without its
+        // card as well.
+        host->topLayer()->dismiss();
+        settle();
+        EXPECT_EQ(host->topLayer(), nullptr);
+    }
 }
 
 // ---- Outbound mode ----------------------------------------------------------------------------------------
@@ -436,7 +490,9 @@
 namespace {
 
 TEST_F(QuickCardTest, CardsTakeTheNewLanguageWhenItChanges) {
-    auto* tun = place(new TUNButton(services));
+    QList<QuickOptionCard*> optionCards;
+    for (const QuickCase& c : quickCases())
+        optionCards.append(place(c.make(services)));
     auto* segments = place(new OutboundModeV2(services));
     auto* radios = place(new OutboundMode(services));
     // The cards are already built, so they have to replace texts they are showing, not just pick
@@ -447,8 +503,13 @@
     // Were the Chinese title also TUN, the title check below would pass for a card that had
     // changed nothing.
     ASSERT_NE(texts.tun(), QStringLiteral("TUN"));
-    EXPECT_EQ(tun->card()->header()->title()->text(), texts.tun());
-    EXPECT_EQ(tun->optionsLabel()->text(), texts.options());
+    // Built again after the load, so the table's titles are in the new language.
+    const QList<QuickCase> cases = quickCases();
+    for (qsizetype i = 0; i < optionCards.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(optionCards[i]->card()->header()->title()->text(), cases[i].sheetTitle);
+        EXPECT_EQ(optionCards[i]->optionsLabel()->text(), texts.options());
+    }
     EXPECT_EQ(segments->tabBar()->options().first().content.label, texts.lookupText(QStringLiteral("rule")));
     EXPECT_EQ(radios->card()->header()->title()->text(), texts.outboundMode());
     // The segments, under no title of their own, are read as one set named as the radio card's title.
